Selection lines, button texts and menu items go wrong when half-width characters do not come in pairs. A half-width character directly before a double-byte one is paired with that character's first byte, so the cell shows garbage and so can the cells after it. An unpaired half-width character at the end of a string is not drawn at all. Such a character should get a cell of its own, left half filled and right half blank, and count as one cell like any other. A double-byte character cut off at the end should still end the string.

The loop in DrawTextString skips a space or tab, then takes the next two bytes as one cell without looking at what they are. That works for a double-byte character and for two half-width ones, which are the two contents a cell can have. It fails when a single half-width character stands between two double-byte ones, or before the first of them. The cell then takes half of the following character, and every later pair starts one byte off until a blank or another half-width character happens to realign the walk.

The end of the string has a related fault. If only one byte is left, the loop breaks, whatever that byte is. For the first byte of a truncated double-byte character this is right, because nothing sensible can be drawn. For an ordinary letter or digit it loses a character that the script author wrote. The selection code and the button code both pass their lines through this function, so a choice that ends in an odd digit loses that digit.

Two strings show the difference. "Aあい" is the bytes 41 82 A0 82 A2. Today the loop forms the cells 41 82 and A0 82 and then stops at the lone A2, so there are two wrong cells and neither あ nor い appears. With the new rule the cells are 41 20, 82 A0 and 82 A2, which are three correct ones. "No3" is 4E 6F 33. Today it gives the one cell 4E 6F and the 3 disappears; afterwards it gives 4E 6F and 33 20.

The decision needs to know which bytes begin a double-byte character. In Shift-JIS these are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF are half-width katakana and stand alone, so a plain test of the high bit would be wrong: it would treat a katakana as the start of a double-byte character. I put the range test and the choice of the next cell into two small helpers, so that the loop only asks for a cell and moves on by the number of bytes that the cell used.

I fill the free half with a space because the loop already produces such cells today: "A " followed by anything gives 41 20. The glyph code therefore needs no new case, and a cell stays one pitch wide, so the pen arithmetic does not change. The alternative is to advance the pen by half a pitch for a lone character. I reject it because cell pens count whole columns, and the selection code works out its positions from the column and pitchX.

Strings without an unpaired half-width character keep their cells. Two adjacent half-width characters still share one, a double-byte character still takes its two bytes, and blanks before a cell are still skipped. A truncated double-byte character yields a cell of length 0, which ends the walk as it does now. Every other result has length 1 or 2, so the index always advances and the loop still terminates. A NUL after a half-width character counts as the end of the text, so that character gets its own cell and the loop condition stops on the NUL.

Affected strings can become one or more cells longer, and the return value grows with them, for a cell pen only until it reaches the window's column count. The selection code takes its widest line from that return value, so it follows automatically. A line that was exactly full may now put its last character on another row. The line breaking looks ahead with KeepTogetherCount, which is declared to step over single bytes, so a lone character probably needs nothing there. It remains to be checked whether the menu code measures item widths from the byte length by itself.

A test should draw "Aあい" with an absolute pen and expect a count of 3 and an x advanced by three pitches, then "No3" with a count of 2. It should also cover a half-width katakana before a double-byte character, a string ending in a lone 0x82 that draws no cell for it, and "AB" remaining a single cell.

@@ -1,7 +1,9 @@
 /*
  * Draws selection lines, buttons and menu items cell by cell with a pen the caller owns. PenAt
  * makes the pen; DrawTextString walks the bytes, hands the cells that fit to DrawOneCell and
- * breaks lines for cell pens. DrawOneCell copies a piece of the compose surface to the display
+ * breaks lines for cell pens. A cell holds a double-byte character or two half-width ones; a
+ * half-width character without a partner gets a cell of its own with a blank right half.
+ * DrawOneCell copies a piece of the compose surface to the display
  * surface, draws the glyph over it and presents the area. Menu text relies on the tinted picture
  * that DrawMenuBackdrop leaves in the compose surface, so the backdrop comes before the first
  * item.
@@ -94,8 +96,37 @@
   for (int y = r.top; y <= r.bottom; ++y) std::memset(view.CoverageAt(r.left, y), 0, r.right - r.left + 1);
 }
 
+// True for the first byte of a double-byte Shift-JIS character. The half-width katakana, 0xA1 to
+// 0xDF, lie between the two ranges and stand alone.
+bool StartsDoubleByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The two bytes drawn in one cell and how many bytes of the text they use up.
+struct CellBytes {
+  uint8_t first = 0, second = 0;
+  size_t length = 0;  // 0 = no whole character is left
+};
+
+// The cell at the start of `rest`, which is not empty and does not begin with a blank.
+CellBytes NextCell(std::string_view rest) {
+  CellBytes cell;
+  cell.first = static_cast<uint8_t>(rest[0]);
+  cell.second = rest.size() > 1 ? static_cast<uint8_t>(rest[1]) : 0;
+  if (StartsDoubleByte(cell.first)) {
+    cell.length = cell.second != 0 ? 2 : 0;
+  } else if (cell.second == 0 || StartsDoubleByte(cell.second)) {
+    // No half-width partner follows: "A" before a double-byte character becomes "A ".
+    cell.second = ' ';
+    cell.length = 1;
+  } else {
+    cell.length = 2;
+  }
+  return cell;
+}
+
 // Puts the clean picture under the cell on the screen and draws the glyph.
-void DrawOneCell(Interpreter& in, const CellLook& look, bool menu, uint8_t first, uint8_t second,
+void DrawOneCell(Interpreter& in, const CellLook& look, bool menu, const CellBytes& cell,
                  Rgb colour, int x, int y) {
   GraphicsState& g = in.graphics;
   const BgrSurface target = SurfaceOf(g.displaySurface);
@@ -117,7 +148,7 @@
   const bool withLayers = !menu && layers.width == target.width && layers.height == target.height;
   GlyphLayerView view;
   if (withLayers) view = layers.View();
-  DrawGlyph(in.text.glyphCache, look.style, first, second, colour, look.shadow, target,
+  DrawGlyph(in.text.glyphCache, look.style, cell.first, cell.second, colour, look.shadow, target,
             withLayers ? &view : nullptr, x, y);
   PresentDisplay(in, r);
 }
@@ -170,17 +201,16 @@
   int count = 0;
   size_t i = 0;
   while (i < text.size() && text[i] != '\0') {
-    const uint8_t first = static_cast<uint8_t>(text[i]);
-    if (first == ' ' || first == '\t') {
+    if (text[i] == ' ' || text[i] == '\t') {
       ++i;
       continue;
     }
-    if (i + 1 >= text.size() || text[i + 1] == '\0') break;  // an odd last byte ends the walk
-    const uint8_t second = static_cast<uint8_t>(text[i + 1]);
-    i += 2;
+    const CellBytes cell = NextCell(text.substr(i));
+    if (cell.length == 0) break;  // a double-byte character cut off at the end ends the walk
+    i += cell.length;
     // A cell that does not fit is left out; the pen still moves on, so the
     // walk always ends.
-    if (Fits(look, pen.x, pen.y)) DrawOneCell(in, look, menu != nullptr, first, second, rgb, pen.x, pen.y);
+    if (Fits(look, pen.x, pen.y)) DrawOneCell(in, look, menu != nullptr, cell, rgb, pen.x, pen.y);
     pen.x = Coordinate(pen.x, 1, look.pitchX);
     if (pen.absolute) {
       ++count;
